The spreadsheet's getters disagree about what a failed call leaves in the caller's result. The ones that return a string null it before checking the variable or case number. `raw_CellValue` only checks that the pointer is not null, so a bad index or a text cell leaves whatever the caller's double held before, and that can be mistaken for a cell value. Please make every getter follow one rule, so that a failed `raw_CellValue` leaves NaN, just as an empty cell gives. HRESULTs, error texts and the results of successful calls must stay as they are.

The getters of `Spreadsheet` each deal with their out parameter by hand, and they do it in three ways. `raw_VariableName`, `raw_VariableFormat` and `raw_CellText` write `nullptr` through `Out(result)` and then assign the BSTR. `raw_NumberOfCases` and `raw_VariableNumber` check the pointer and assign the answer in one statement. `raw_CellValue` calls `Out(result)` as a bare statement, which rejects a null pointer but writes nothing.

That last form is the real weakness. After the pointer check, `raw_CellValue` can still fail in three ways: `Column(var)` can reject the variable number, `Row(caseNumber)` can reject the case number, and a text cell goes to `Fail` with `DISP_E_TYPEMISMATCH`. In each of them the assignment to `*result` is never reached, so the caller's double keeps its old content. The string getters state the opposite rule in the comment above `raw_VariableName`, which promises a null BSTR after a failed index check.

The wrapper `_Spreadsheet::CellValue` hides this, because it starts from 0 and raises on a failed HRESULT, so the double is discarded. The exposure is in code that calls the raw method directly. A loop that reuses one double across cells and is careless with the HRESULT sees the previous cell's number again, which looks entirely plausible in a column of measurements.

Take a text cell holding "n/a" at case 2 of variable 1, and a caller whose double holds 7.5 from case 1. Under the present lines the call returns `DISP_E_TYPEMISMATCH` and the double is still 7.5. Under the new lines the HRESULT and the message are the same, but the double is NaN. With variable 0, `Column` raises before any cell is read. Today that also leaves 7.5, and afterwards it leaves NaN.

The smallest cure is one more assignment at the top of `raw_CellValue`. It would fix the symptom, but the rule would still be spelled out separately in each getter, and the next getter could again pick the form that only checks the pointer. I prefer to state the rule once, in a file-local template `Answer`, which checks the pointer, clears the result, runs the computation and stores what it returns. A getter then contains only the expression that produces its value, and forgetting the clearing step is no longer possible for one that goes through `Answer`.

The value to leave after a failure depends on the type, so `ClearResult` has one overload each for `long`, `double` and `BSTR`. I considered value-initialising the result in the template instead, which would need no overloads, but it gives 0 for a double. Zero is an ordinary cell value, so a caller that misses the HRESULT would still be misled. NaN already means that there is no number here, because that is what an empty cell returns. Plain overloads also mean that a result of some other type, a struct for instance, does not compile until somebody decides what its cleared value is.

For the NaN I use `cell::Number(cell::kEmpty)` rather than a fresh constant. It is the same function that `raw_CellValue` applies to the cell it reads, so a failed call and an empty cell go through one definition. It needs no further include either, since the file already uses the `cell` helpers.

The order inside `Answer` matters. `Out(result)` comes first, so a null pointer still raises before anything else is looked at. The clearing comes next, and only then does `compute` run. If `compute` throws, the final assignment does not happen and the cleared value stays. The exception passes through `Answer` untouched to `Call`, which still encloses every getter body, so the conversion into an HRESULT is where it was. That is also why `Answer` sits inside `Call` and does not replace it.

Inside `raw_CellValue` I keep the sequence of checks: the column first, then the row, then the test for text. A call with both numbers wrong therefore still complains about the variable. The message keeps its wording and its arguments, including the caller's own case number. An empty cell still passes the `IsText` test and comes back as NaN with `S_OK`, so the HRESULT is what separates an empty cell from a failure. In `raw_CellText` the column is likewise still resolved before the row.

For the other getters this is a change of form without a visible effect. The string getters already null their BSTR, and `raw_NumberOfCases` has nothing left to fail once the pointer is accepted. `raw_VariableNumber` now writes 0 before the lookup, and 0 is also what it gives for an unknown name, since `Find` returns -1 there. `raw_SetVariableFormat` has no out parameter and does not take part. The comment above `raw_VariableName` describes a rule that is no longer particular to that method, so its content moves to the helpers.

There is little risk in the types. `BSTR` is a plain wide-character pointer, so `T` is deduced from the `BSTR*` parameter and the matching overload binds to it exactly. Each lambda returns the type its result expects: `long` from the cast and from `Find` plus 1, `BSTR` from `MakeBstr`, and `double` from `cell::Number`. The overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for such built-in types.

A test should call `raw_CellValue` directly with a double preset to something recognisable such as 7.5, once for a text cell, once for a bad variable number and once for a bad case number. Each time it should expect the failing HRESULT together with a NaN. It is also worth pinning that an empty cell gives `S_OK` with NaN, that a numeric cell gives its number, and that a BSTR preset to a non-null pointer is null after `raw_VariableName` fails on its index.

@@ -12,6 +12,38 @@
 #include "Text.h"
 
 namespace refsrv {
+
+namespace {
+
+// What a getter leaves in its out parameter when it fails. The overloads cover the result types of
+// the interface; a result of another type needs its own before it compiles.
+
+// 0 is neither a case number nor a variable number.
+void ClearResult(long& value) noexcept {
+    value = 0;
+}
+
+// NaN, as for an empty cell. A 0 could pass for a number read from the table.
+void ClearResult(double& value) noexcept {
+    value = cell::Number(cell::kEmpty);
+}
+
+// Null, so that the caller has nothing to free.
+void ClearResult(BSTR& value) noexcept {
+    value = nullptr;
+}
+
+// Stores what `compute` returns in the caller's out parameter. The parameter is cleared before
+// `compute` runs, so a getter that fails on an index or on the cell itself leaves the cleared
+// value and never the caller's old one. Exceptions pass through to `Call`.
+template <typename T, typename Compute> HRESULT Answer(T* result, Compute&& compute) {
+    T& value = *Out(result);
+    ClearResult(value);
+    value = compute();
+    return S_OK;
+}
+
+} // namespace
 
 // Variables count from 1, so var 3 of a 5-column table gives index 2, while var 0 or 6 goes to
 // `FailBadIndex` with the count 5.
@@ -33,43 +65,38 @@
 
 HRESULT Spreadsheet::raw_NumberOfCases(long* result) {
     return Call([&] {
-        *Out(result) = static_cast<long>(m_view.count);
-        return S_OK;
+        return Answer(result, [&] { return static_cast<long>(m_view.count); });
     });
 }
 
-// The out parameter is cleared before `Column` checks `var`, so a call that fails on the index
-// leaves the caller's BSTR null.
 HRESULT Spreadsheet::raw_VariableName(long var, BSTR* result) {
     return Call([&] {
-        *Out(result) = nullptr;
-        *result = MakeBstr(m_view.table->At(Column(var)).name);
-        return S_OK;
+        return Answer(result, [&] { return MakeBstr(m_view.table->At(Column(var)).name); });
     });
 }
 
 HRESULT Spreadsheet::raw_VariableFormat(long var, BSTR* result) {
     return Call([&] {
-        *Out(result) = nullptr;
-        *result = MakeBstr(m_view.table->At(Column(var)).format.Code());
-        return S_OK;
+        return Answer(result,
+                      [&] { return MakeBstr(m_view.table->At(Column(var)).format.Code()); });
     });
 }
 
 HRESULT Spreadsheet::raw_CellValue(long caseNumber, long var, double* result) {
     return Call([&] {
-        Out(result);
-        size_t column = Column(var);
-        Cell c = m_view.table->CellAt(Row(caseNumber), column);
-        // Only text cells are refused, and the error quotes the text. An empty cell is not text,
-        // so it falls through and comes back as NaN.
-        if (cell::IsText(c))
-            Fail(DISP_E_TYPEMISMATCH,
-                 Format(L"Case %ld of variable \"%ls\" holds the text \"%ls\", not a number",
-                        caseNumber, m_view.table->At(column).name.c_str(),
-                        m_view.table->TextOf(c).c_str()));
-        *result = cell::Number(c); // NaN for an empty cell
-        return S_OK;
+        return Answer(result, [&] {
+            size_t column = Column(var);
+            Cell c = m_view.table->CellAt(Row(caseNumber), column);
+            // Only text cells are refused, and the error quotes the text. An empty cell is not
+            // text, so it falls through and comes back as NaN with S_OK. A failed call leaves NaN
+            // too, so the HRESULT is what tells the two apart.
+            if (cell::IsText(c))
+                Fail(DISP_E_TYPEMISMATCH,
+                     Format(L"Case %ld of variable \"%ls\" holds the text \"%ls\", not a number",
+                            caseNumber, m_view.table->At(column).name.c_str(),
+                            m_view.table->TextOf(c).c_str()));
+            return cell::Number(c); // NaN for an empty cell
+        });
     });
 }
 
@@ -77,10 +104,10 @@
 // by the column's display format.
 HRESULT Spreadsheet::raw_CellText(long caseNumber, long var, BSTR* result) {
     return Call([&] {
-        *Out(result) = nullptr;
-        size_t column = Column(var);
-        *result = MakeBstr(m_view.table->Display(Row(caseNumber), column));
-        return S_OK;
+        return Answer(result, [&] {
+            size_t column = Column(var);
+            return MakeBstr(m_view.table->Display(Row(caseNumber), column));
+        });
     });
 }
 
@@ -95,8 +122,8 @@
 
 HRESULT Spreadsheet::raw_VariableNumber(BSTR name, long* result) {
     return Call([&] {
-        *Out(result) = m_view.table->Find(ViewOf(name)) + 1;
-        return S_OK;
+        // `Find` gives -1 for an unknown name, which becomes 0 here.
+        return Answer(result, [&] { return m_view.table->Find(ViewOf(name)) + 1; });
     });
 }
 
